The tests should cover compressing a signal whose array holds only some of the samples its header announces. Two cases are missing: the signal's own array under a header with too large counts, and a caller's array that is too short for the sample count. In both, the missing samples must come back as zeros through zlib and gzip, because otherwise a compressed measurement could become unreadable.

The tests around these two places already state the rule for short arrays: samples that the header announces and the array does not hold count as zeros. ConvertTo on a signal announcing six samples over four stored ones gives 10, -11, 12, 13, 0, 0. PhysicalValues on a caller's two-byte array gives -1 and three zeros. Neither of these tests calls Compress, so the rule is not pinned there for the operation where breaking it costs most.

Compression is the delicate case because the mistake shows up late. Uncompress is documented to produce SampleCount elements, and the codec refuses a stream that decodes to another length. If Compress packed only the bytes that exist, it could succeed and leave a stream that no longer matches its own header. The declaration of samplesToCompress says that zeros are added for samples that the stored bytes lack, so I expect the library to behave correctly already. What is needed is tests, not a change of behaviour.

I want to check the stream itself as well as the round trip. A round trip alone would also pass if Uncompress quietly filled up a short stream. Decoded uses zlib directly and returns a value only when the stream decodes to exactly the requested size, so it shows that the zeros are inside the stream. After that, Uncompress followed by a comparison of FlatBytes with a FlatRecord covers the sample bytes, both counts, the compression field and both checksums in one expectation.

For the object's own array I take Announcing(6, 12). Eight bytes are stored, and six 16-bit samples need twelve, so the stream must decode to the eight bytes followed by four zeros. A stream of only the eight stored bytes would make Decoded return nothing, and the expectation would fail. For the caller's array I put the bytes 0x01, 0x00 in place while the header still announces four samples. Here the byte count is truthful and only the sample count is too large. The expected content is 0x01 followed by seven zero bytes, eight in total. The two cases differ in where the shortfall comes from: in the first the array is shorter than the announced byte count, in the second the byte count itself is too small for the samples.

Each case runs for zlib and gzip, with a fresh signal per form so that one round trip cannot influence the next. I keep the announced byte count in the first case at 12, which agrees with the six samples. Huge byte counts would bring in the size limits of compression, which is a separate question from filling up. I also leave arrays that end in the middle of a sample out of these cases, because what happens to the odd byte would need its own decision. The existing expectations stay as they are, and the helpers that the file already uses are enough, so no further include is needed.

@@ -231,6 +231,23 @@
   EXPECT_EQ(out, (std::array<int, 7>{10, -11, 12, 13, 0, 0, 99}));
 }
 
+TEST(ByteCountBeyondTheArray, CompressionFillsUpWithZeros)
+{
+  // Six 16-bit samples are twelve bytes: the eight stored ones and four zeros.
+  Bytes filled = kFourSamples;
+  filled.resize(12);
+  for (compression32_t const form : {zlib, gzip})
+  {
+    Announcing signal(6, 12);
+    signal->Compress(form);
+    // The zeros are in the stream itself; a stream of the eight bytes alone would not decode to twelve.
+    std::optional<Bytes> const decoded = Decoded(StoredOf(*signal), form, filled.size());
+    EXPECT_TRUE(decoded == filled);
+    signal->Uncompress();
+    EXPECT_EQ(FlatBytes(*signal->GetHeader()), FlatRecord(data_int16_t, no_compression, 6, filled));
+  }
+}
+
 TEST(ByteCountBeyondTheArray, OffsetIsTheSumOverTheAnnouncedCount)
 {
   // 24 / 6 = 4
@@ -647,3 +664,20 @@
   EXPECT_EQ(PhysicalValues(signal, -1), std::vector<double>({-1, 0, 0, 0}));
   EXPECT_EQ(StoredOf(InternalTimeSignal(signal)), Bytes({0x01, 0x00}));
 }
+
+TEST(CallersArray, IsFilledUpWithZerosByCompression)
+{
+  // Four 16-bit samples are eight bytes, of which the caller's array holds the first two.
+  Bytes const filled = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (compression32_t const form : {zlib, gzip})
+  {
+    InternalTimeSignal signal = FourSamples();
+    ReplaceSamples(signal, {0x01, 0x00});
+    signal.Compress(form);
+    std::optional<Bytes> const decoded = Decoded(StoredOf(signal), form, filled.size());
+    EXPECT_TRUE(decoded == filled);
+    // The header still announces four samples, and now the array holds them all.
+    signal.Uncompress();
+    EXPECT_EQ(FlatBytes(*signal.GetHeader()), FlatRecord(data_int16_t, no_compression, 4, filled));
+  }
+}
